Painting the digit keys 1 to 9 does needless work: every time the look of one of these keys is requested, its label is converted from a number and allocated on the heap, although the text is fixed. Getting the look of these keys should need no heap allocation for the label, as is already the case for the 0 key. Labels, colours, font size and weight must stay as they are.

KeyLookOf handles the digits 1 to 9 before its switch: if the code lies between opcode::kDigit1 and opcode::kDigit9, it returns Digit(QString::number(code - opcode::kDigit1 + 1)). QString::number runs an integer formatter and puts its one character into a freshly allocated buffer, which is freed again when the KeyLook goes away. The 0 key, right below in the switch, passes QStringLiteral("0"), whose characters sit in static data, so neither building nor destroying that label touches the heap. The sheet painting code calls KeyLookOf for each key it draws and passes the result straight to DrawKey, so nothing holds on to the label between paints. The saving per call is small, but these nine keys repeat the work on each request for a text that can never change.

I want the nine labels to be literals too. A small helper, DigitLabel, takes the digit and returns the matching QStringLiteral from a switch. Building the string from a single QChar would skip the number formatting but still allocate, so it solves only half of the problem. A constant array of QString objects would also avoid the allocation, but it needs either construction at program start or a guarded function-local static. A switch over literals needs neither, and it has no index that could run past the end.

The range test in KeyLookOf stays, and so does the arithmetic that turns a code into a digit. The comment above the test explains that the codes for 1 to 9 are consecutive and rising, and that remains both true and necessary. Only the source of the text changes. Digit still takes the label by value and moves it into the look, together with kDigitFace, kDarkText, size 18 and no bold, so the painted key cannot differ.

Take code 31, which is opcode::kDigit1 + 4 because kDigit1 is 27. Today the expression yields 5, and QString::number(5) allocates a string holding "5". Afterwards the same 5 goes to DigitLabel, which returns the literal "5" without an allocation. At the upper end, code 35 gives 9 and the label "9" both before and after. Code 36 is opcode::kDigit0; it fails the range test and reaches its own case in the switch, exactly as now.

DigitLabel needs an answer for values outside 1 to 9, if only so that every path returns. An empty QString fits there, and the range test keeps KeyLookOf from ever reaching it. The risk in writing nine literals by hand is a swapped or mistyped label, which the arithmetic could not produce. A test should therefore go through all nine codes from kDigit1 to kDigit9, compare each label with the expected digit, and check that the colours, size 18 and the non-bold flag are unchanged.

@@ -24,6 +24,34 @@
 const QColor kLightText{0xF5, 0xF6, 0xF7};
 const QColor kMemoryText{0x12, 0x35, 0x55};
 
+// The labels of 1 to 9 as literals: their characters are static data, so asking for the look of
+// a digit key allocates no string, however often the keys are painted.
+QString DigitLabel(int digit) {
+    switch (digit) {
+        case 1:
+            return QStringLiteral("1");
+        case 2:
+            return QStringLiteral("2");
+        case 3:
+            return QStringLiteral("3");
+        case 4:
+            return QStringLiteral("4");
+        case 5:
+            return QStringLiteral("5");
+        case 6:
+            return QStringLiteral("6");
+        case 7:
+            return QStringLiteral("7");
+        case 8:
+            return QStringLiteral("8");
+        case 9:
+            return QStringLiteral("9");
+        // Not reached from KeyLookOf, which passes 1 to 9 only.
+        default:
+            return QString();
+    }
+}
+
 KeyLook Digit(QString label) { return {std::move(label), kDigitFace, kDarkText, 18, false}; }
 // The size of 0 is never used for a font: DrawKey asks for a font only when the symbol is Text.
 KeyLook Operator(KeySymbol symbol) {
@@ -41,7 +69,7 @@
     // Relies on the codes for 1 to 9 being consecutive and rising: kDigit1 + 4 gives 4 + 1, the
     // label "5". Zero is not part of that run and has its own case below.
     if (code >= opcode::kDigit1 && code <= opcode::kDigit9)
-        return Digit(QString::number(code - opcode::kDigit1 + 1));
+        return Digit(DigitLabel(code - opcode::kDigit1 + 1));
     switch (code) {
         case opcode::kDigit0:
             return Digit(QStringLiteral("0"));
